dropFromLibrary, dropFromSlot and deleteSlot each write out their own loop for moving a run of exercises by one slot, four loops in all. Each one has its own bounds and must run in the right direction, or exercises get overwritten. The rule should be stated once and shared by the three functions, so that it can be checked in one place. Results for callers must stay exactly as they are.

Three operations move a run of exercises by one slot, and each spells out the loop itself. dropFromLibrary counts j down from n - 1 to target and copies j into j + 1. dropFromSlot has two loops, one for each direction, chosen by comparing from with target. deleteSlot counts up from idx to n - 2 and copies j + 1 into j. These four loops do the same job: one slot may be overwritten, its neighbour is copied into it, and the free slot travels along until it reaches the far end. The bounds are written differently each time, and only dropFromLibrary explains why the direction matters.

I want one helper that takes the slot that may be overwritten and the slot where the run ends. The direction follows from those two numbers: the step is 1 when the end lies above the hole and -1 otherwise. Since copying always starts at the hole, no exercise is overwritten before it is copied. The calls become slideTowards(n, target) for an insertion, slideTowards(from, target) for a move and slideTowards(idx, n - 1) for a deletion. The explanation about direction belongs with the helper, because it now applies to every caller.

std::rotate would be an alternative for the move, but records and identities are in separate arrays, so it would need two calls that have to agree. It also fits insertion and deletion less well, since neither of them needs the end slot's old content carried round to the other side. Building on moveInto keeps record and identity together in a single step. In dropFromSlot I leave the saving of the moving exercise in gTmpExercise as it is, so that variable holds the same record afterwards as it does today.

Take an insertion with n = 3 and target = 1. The present loop copies slot 2 into 3, then slot 1 into 2. The helper starts with j = 3 and step -1, makes the same two copies and stops when j reaches 1. For a move in A B C D with from = 3 and target = 1, the present else branch copies slot 2 into 3 and slot 1 into 2, and then D goes into slot 1, which gives A D B C. The helper makes the same copies in the same order. Deleting the last slot gives idx equal to n - 1, so the present loop does not run, and the helper also stops at once because hole and end are equal.

A test should pin down the order of exercises and identities after a move in each direction, an insertion at slot 0 and in the middle, and a deletion of the first and of the last slot. The identities deserve their own checks through entryAt and slotOf, because the exercise parameters dialog uses them to find its exercise again. The reported ranges come from the touch calls, which do not change.

@@ -56,6 +56,17 @@
     id(dst) = id(src);
 }
 
+// Slot hole may be overwritten. The exercises from its neighbour up to slot end, on either side,
+// move by one towards it, and slot end is left for the caller to fill or give up. Copying starts
+// at the hole so that no slot is overwritten before it is copied: with hole = 3 and end = 1, slot
+// 2 goes to 3, then 1 to 2.
+void slideTowards(int hole, int end)
+{
+    const int step = hole < end ? 1 : -1;
+    for (int j = hole; j != end; j += step)
+        moveInto(j, j + step);
+}
+
 // Clamped so that loops over the slots stay inside the arrays whatever gNumExercises holds.
 int count()
 {
@@ -75,10 +86,7 @@
         return c;
     }
     if (target >= 0 && target < n) {
-        // Runs from the top down so that no slot is overwritten before it is copied: with n = 3
-        // and target = 1, slot 2 goes to 3, then 1 to 2.
-        for (int j = n - 1; j >= target; --j)
-            moveInto(j + 1, j);
+        slideTowards(n, target);
         slot(target) = entry;
         id(target) = freshId();
         c.touch(target, n);
@@ -112,13 +120,7 @@
     }
     gTmpExercise = slot(from);
     const EntryId moving = id(from);
-    if (from < target) {
-        for (int j = from; j < target; ++j)
-            moveInto(j, j + 1);
-    } else {
-        for (int j = from; j > target; --j)
-            moveInto(j, j - 1);
-    }
+    slideTowards(from, target);
     slot(target) = gTmpExercise;
     id(target) = moving;
     c.touch(from, target);
@@ -134,8 +136,7 @@
     if (idx < 0 || idx >= n)
         return c;
     gProgram.Modified = true;
-    for (int j = idx; j <= n - 2; ++j)
-        moveInto(j, j + 1);
+    slideTowards(idx, n - 1);
     id(n - 1) = 0;
     gNumExercises = qint16(n - 1);
     // The record beyond the count keeps its old contents; only its drawing is emptied.
